The set of clip names is written out twice: once in knownClipNames and again in the comparisons inside synthesizeClip. Nothing keeps the two in step, so a new sound can be playable yet missing from the known names, or listed yet impossible to synthesize. State each clip's name in one place that serves both functions, with the same names, order and samples as today.

knownClipNames returns a static vector built from four string literals: "swipe", "fail", "complete" and "music". synthesizeClip repeats the same four literals in an if/else chain, where each branch calls the matching function and the last one returns nullptr. The two lists agree today, but only because someone typed them the same way. If a fifth sound gets a branch in the chain and not an entry in the vector, it plays but knownClipNames does not report it. In the opposite case, a name is reported as known and synthesizeClip returns null for it. The compiler catches neither mistake.

The chain already shows that swipe, fail, complete and music are called alike: each takes the sample rate, and its result is assigned to clip->samples. A small constexpr array that pairs each name with a function pointer therefore describes every clip completely. knownClipNames can build its vector from that array, and synthesizeClip can search it. I could instead keep the chain and have synthesizeClip check the name against knownClipNames first, but that leaves both lists in place and only changes how a mismatch shows up. A map from name to function is also more than four entries need, and an unordered one would lose the order of the names. The array keeps that order, and a linear search over four short names is trivial next to rendering a clip.

For "sounds/fail.wav" at 48000, baseName reduces the name to "fail". The present chain fails the "swipe" comparison, matches "fail" and stores fail(48000) in the clip. With the array, the search skips the first entry, matches the second and calls the same function with the same rate, so the samples are identical. For "bell", the present code allocates a SoundClip, sets its sampleRate and then discards it when the chain reaches its final else. The new code compares "bell" with the four entries, allocates nothing and returns nullptr. The result is null both ways.

The early return for a sampleRate of zero or less stays ahead of everything else, and an empty name still matches no entry. The existing tests expect null in both of those cases. The names vector remains a function-local static that is built on the first call, so the returned reference stays valid just as it does now. The array is constexpr, so it is ready before any code runs and adds no initialization-order concern. The audio backend stores the result of synthesizeClip in its own cache by clip name, and since the signature and the results are unchanged, nothing there has to follow.

A test should pin down that knownClipNames gives the four names in their present order, and that synthesizeClip returns a non-null clip with samples for each of them at a positive rate. An unknown name such as "bell" should still give null. With the array in place, a sound added later appears in both functions through a single new entry.

@@ -102,6 +102,19 @@
     return out;
 }
 
+// Every clip the game has: its name and the function that renders its samples.
+struct ClipSource {
+    std::string_view name;
+    std::vector<float> (*render)(int rate);
+};
+
+constexpr ClipSource kClipSources[] = {
+    {"swipe", swipe},
+    {"fail", fail},
+    {"complete", complete},
+    {"music", music},
+};
+
 std::string_view baseName(std::string_view name) {
     if (auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     if (auto dot = name.find('.'); dot != std::string_view::npos) name = name.substr(0, dot);
@@ -111,21 +124,25 @@
 }  // namespace
 
 const std::vector<std::string>& knownClipNames() {
-    static const std::vector<std::string> names = {"swipe", "fail", "complete", "music"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const ClipSource& source : kClipSources) all.emplace_back(source.name);
+        return all;
+    }();
     return names;
 }
 
 std::shared_ptr<const SoundClip> synthesizeClip(std::string_view name, int sampleRate) {
     if (sampleRate <= 0) return nullptr;
     name = baseName(name);
-    auto clip = std::make_shared<SoundClip>();
-    clip->sampleRate = sampleRate;
-    if (name == "swipe") clip->samples = swipe(sampleRate);
-    else if (name == "fail") clip->samples = fail(sampleRate);
-    else if (name == "complete") clip->samples = complete(sampleRate);
-    else if (name == "music") clip->samples = music(sampleRate);
-    else return nullptr;
-    return clip;
+    for (const ClipSource& source : kClipSources) {
+        if (source.name != name) continue;
+        auto clip = std::make_shared<SoundClip>();
+        clip->sampleRate = sampleRate;
+        clip->samples = source.render(sampleRate);
+        return clip;
+    }
+    return nullptr;
 }
 
 void Mixer::play(std::shared_ptr<const SoundClip> clip, float gain) {
